Several server cubit tests run an operation and check only that its task finished. A task that ends in an error also counts as finished, so a `connect()` that throws can pass as a good one. A selection that fails reports nothing to its caller, so it can slip through in the same way. Where these tests expect an operation to work, they should fail if it raised an error or if the tunnel did not come up, and should say which. Please also cover a `connect()` that fails while a selection overlaps it. The cubit's behaviour must not change.

The weakness is in how these tests decide that an operation went well. They write `QVERIFY(runTask(...)->finished)`, or `QVERIFY(waitFor(connecting) && waitFor(selecting))` for two overlapping tasks. In `TaskOutcome`, `finished` becomes true after the try block and its catch-all handler, so it is set whether the task returned or threw. The exception goes into `error`, and the places I am changing never look at it.

The flag is not wrong in itself, because it answers whether the task hung. The mistake is to read it as success. I therefore leave `TaskOutcome` alone: it is a shared support header, and other tests probably rely on `finished` being true for a task that is expected to throw. The correction belongs where the wrong conclusion is drawn.

The overlap test shows the cost best. It starts `connect()` on Madrid, selects Paris while `connect()` is still inside `startVpn`, and compares five emitted entries that end with "Paris/Madrid: connected". Its comment says that this last entry comes from `connect()`. However, the selection emits the same text when it finishes, and the cubit drops a state equal to the current one, so the list looks the same whichever of the two operations emitted it.

Suppose that `connect()` ends with a `CommandError` there. Under the present lines `connecting->finished` is true, `selecting->finished` is true, and the five entries still match because the selection supplies the last one. The test passes although the operation it talks about failed. With the new check, the outcome of `connecting` reads "failed: " followed by the error's text, which differs from "no error", so the test fails and prints the cause.

Looking at the error is still not enough for selections. `selectAndConnect` is documented as never failing: it prints the failure, emits failed and starts one `connect()` as a retry. Its caller sees a clean end either way. A test that expects a selection to connect therefore also has to ask where the cubit and the tunnel stand afterwards.

The test that selects Madrid twice has exactly this second hole. It compares only `selectedServer()` and `previousServer()` at the end. The state keeps the server fields apart from the connection state, so a second selection that sets both servers and then fails would satisfy both comparisons. The new lines would find something like "connecting, tunnel down" instead of "connected, tunnel up", and they would stop there.

I want two small pieces in the anonymous namespace. `ending()` turns an outcome into a text: "unfinished", "no error", or "failed: " plus the error text. `standing()` on `Rig` joins the connection state's name with the driver's `up` flag. I prefer texts to booleans because `QCOMPARE` prints both sides, so a failing test names the error or the state directly, whereas `QVERIFY` would only say that an expression was false.

I considered simply adding `QVERIFY(!outcome->error)` next to each existing check. That would catch the thrown error, but it would need a named outcome in every place and would still hide the message. Rethrowing through `waitWithin` is another option in the support header, but an exception that escapes a test slot is a worse report than a failed comparison. One comparison that covers both a hang and an error is shorter and clearer.

I call the good result "no error" rather than "succeeded" on purpose. The test with bad answers expects the selection to fail and its caller to get no error, and that is part of the contract. There, `ending()` must give "no error" while `standing()` gives "connecting, tunnel down", since the retry emits "connecting" and then fails as well. The word "succeeded" would be misleading in that place.

The moment at which `standing()` is read matters. After a selection that is expected to connect, it can be read as soon as the task has ended. After a selection that fails first, the retry runs on its own, so I read it only once the awaited lines or states have arrived. In the retry test this is after the states end with "connected", and by then the driver has set `up`.

The overlap deserves a test in which `connect()` really fails, because that pins down why its outcome must be checked. `FakeDriver::startVpn` looks at `failing` after its delay. I can therefore let `connect()` enter a start of 100 ms, then mark `startVpn` as failing and raise `startDelay` to 500 ms before the Paris selection begins. Once `connect()` has ended, I clear `failing`, and the selection's longer start finds nothing wrong when its own delay is over.

That test expects "failed: " plus `upFailure` from `connect()`, "no error" from the selection, and "connected, tunnel up" at the end. The list of emits is the same five entries as in the test where `connect()` works, which shows that the emits alone cannot tell the two cases apart. The timing leaves roughly 400 ms between the two failure checks, which should be ample on a loaded machine.

Since the other checks now rest on `ending()`, I also want its three answers tested. `checkConnection()` with `isConnected` failing gives a task that is finished and yet reads as failed. A selection that has just been started reads "unfinished", because its configuration comes over HTTP and no event loop has run yet. The same selection reads "no error" once it has been waited for.

No existing expectation is dropped. "no error" requires `finished` to be true, so each replaced check is at least as strict as before, and the comparisons of states, selections and servers next to them stay. The Madrid test additionally clears the records between its two selections, so that it can compare the four entries of the second one by themselves. Nothing outside the tests is touched, so the cubit behaves as it does now.

@@ -67,7 +67,31 @@
         selections.clear();
         driver.calls.clear();
     }
+
+    // Where the cubit says the connection stands and where the driver's tunnel is, such as
+    // "connected, tunnel up". A failed selection gives its caller no error, so a test that expects
+    // one to connect has to look here as well.
+    QString standing() const
+    {
+        return cubit.state().connectionState().name()
+            + (driver.up ? QStringLiteral(", tunnel up") : QStringLiteral(", tunnel down"));
+    }
 };
+
+// What ending() gives for a task that raised nothing, and standing() for a working connection.
+const QString noError = QStringLiteral("no error");
+const QString connectedAndUp = QStringLiteral("connected, tunnel up");
+
+// How a task ended, for comparing: "unfinished", "no error" or "failed: <the error's text>".
+// TaskOutcome::finished alone is no sign of success, as it is also true after an error.
+QString ending(const std::shared_ptr<TaskOutcome<void>> &outcome)
+{
+    if (!outcome->finished)
+        return QStringLiteral("unfinished");
+    if (outcome->error)
+        return "failed: " + outcome->errorText();
+    return noError;
+}
 } // namespace
 
 class TestServerCubit : public QObject
@@ -143,7 +167,8 @@
         // Connect and disconnect need a selected, connected server first; its states and calls are
         // then forgotten.
         if (operation == u"connect" || operation == u"disconnect") {
-            QVERIFY(runTask(rig.cubit.selectAndConnect(madrid))->finished);
+            QCOMPARE(ending(runTask(rig.cubit.selectAndConnect(madrid))), noError);
+            QCOMPARE(rig.standing(), connectedAndUp);
             QCOMPARE(rig.states.last(), QStringLiteral("connected"));
         }
         rig.forget();
@@ -181,10 +206,12 @@
         // Both entries share one interface, se-1 in the driver calls. Switching therefore takes
         // the tunnel down and brings it up again with Paris's configuration.
         QCOMPARE(paris.interfaceName(), madrid.interfaceName());
-        QVERIFY(runTask(rig.cubit.selectAndConnect(madrid))->finished);
+        QCOMPARE(ending(runTask(rig.cubit.selectAndConnect(madrid))), noError);
+        QCOMPARE(rig.standing(), connectedAndUp);
         rig.forget();
 
-        QVERIFY(runTask(rig.cubit.selectAndConnect(paris))->finished);
+        QCOMPARE(ending(runTask(rig.cubit.selectAndConnect(paris))), noError);
+        QCOMPARE(rig.standing(), connectedAndUp);
 
         // Every emit during the switch already has Paris selected and Madrid as previous.
         QCOMPARE(rig.selections,
@@ -207,8 +234,17 @@
         ConfigService service({ConfigService::configuration(configA)});
         Rig rig;
         const ServerData madrid = entry(0, service);
-        QVERIFY(runTask(rig.cubit.selectAndConnect(madrid))->finished);
-        QVERIFY(runTask(rig.cubit.selectAndConnect(madrid))->finished);
+        QCOMPARE(ending(runTask(rig.cubit.selectAndConnect(madrid))), noError);
+        QCOMPARE(rig.standing(), connectedAndUp);
+        rig.forget();
+
+        QCOMPARE(ending(runTask(rig.cubit.selectAndConnect(madrid))), noError);
+
+        // The two servers alone would not show whether the second selection connected.
+        QCOMPARE(rig.standing(), connectedAndUp);
+        QCOMPARE(rig.selections,
+            (QStringList {"Madrid/Madrid: connecting", "Madrid/Madrid: disconnecting",
+                "Madrid/Madrid: disconnected", "Madrid/Madrid: connected"}));
         QCOMPARE(rig.cubit.state().selectedServer(), madrid);
         QCOMPARE(rig.cubit.state().previousServer(), madrid);
     }
@@ -244,7 +280,8 @@
         Rig rig;
         console::Capture printed;
 
-        QVERIFY(runTask(rig.cubit.selectAndConnect(entry(0, service)))->finished);
+        // The selection fails, but it keeps the error from its caller.
+        QCOMPARE(ending(runTask(rig.cubit.selectAndConnect(entry(0, service)))), noError);
 
         // The selection's two lines, then the same two from its retry (the last one printed by
         // the handler of unhandled errors).
@@ -252,6 +289,7 @@
         const QStringList lines {"Error getting server config: " + cause, failed};
         QTRY_COMPARE(printed.lines(), lines + lines);
         QCOMPARE(rig.states, (QStringList {"connecting", "failed", "connecting"}));
+        QCOMPARE(rig.standing(), QStringLiteral("connecting, tunnel down"));
         // No configuration ever arrives, so the tunnel is never started.
         QCOMPARE(rig.driver.count("startVpn"), 0);
         QCOMPARE(service.requests().size(), 2);
@@ -265,9 +303,11 @@
         Rig rig;
         console::Capture printed;
 
-        QVERIFY(runTask(rig.cubit.selectAndConnect(entry(0, service)))->finished);
+        QCOMPARE(ending(runTask(rig.cubit.selectAndConnect(entry(0, service)))), noError);
 
         QTRY_COMPARE(rig.states, (QStringList {"connecting", "failed", "connecting", "connected"}));
+        // Read only now, because the retry goes on after the selection's own task has ended.
+        QCOMPARE(rig.standing(), connectedAndUp);
         QCOMPARE(printed.lines(),
             (QStringList {"Error getting server config: ClientError: POST " + service.origin()
                     + "/public/wireguard/client answered status 500",
@@ -284,7 +324,8 @@
         ConfigService madridService({ConfigService::configuration(configA)});
         ConfigService parisService({ConfigService::configuration(configB)});
         Rig rig;
-        QVERIFY(runTask(rig.cubit.selectAndConnect(entry(0, madridService)))->finished);
+        QCOMPARE(ending(runTask(rig.cubit.selectAndConnect(entry(0, madridService)))), noError);
+        QCOMPARE(rig.standing(), connectedAndUp);
         rig.forget();
         // startVpn is slowed by 100 ms, so the selection below starts while connect() is still
         // waiting on it.
@@ -296,7 +337,13 @@
         QTRY_COMPARE(rig.driver.count("startVpn"), 1);
         const auto selecting = startTask(rig.cubit.selectAndConnect(entry(1, parisService)));
         // Both tasks must finish before their emits are compared in the order they happened.
-        QVERIFY(waitFor(connecting) && waitFor(selecting));
+        waitFor(connecting);
+        waitFor(selecting);
+        // An error of connect() would not show in the emits, because the selection's own
+        // "connected" would take the place of the missing one.
+        QCOMPARE(ending(connecting), noError);
+        QCOMPARE(ending(selecting), noError);
+        QCOMPARE(rig.standing(), connectedAndUp);
 
         // connect() ends while the new selection is under way: its "connected" keeps Paris.
         QCOMPARE(rig.selections,
@@ -304,6 +351,58 @@
                 "Paris/Madrid: disconnecting", "Paris/Madrid: disconnected",
                 "Paris/Madrid: connected"}));
     }
+
+    // When connect() fails under a selection, its caller gets the error and the selection goes on.
+    void aSelectionSurvivesTheFailureOfAnotherOperation()
+    {
+        ConfigService madridService({ConfigService::configuration(configA)});
+        ConfigService parisService({ConfigService::configuration(configB)});
+        Rig rig;
+        QCOMPARE(ending(runTask(rig.cubit.selectAndConnect(entry(0, madridService)))), noError);
+        QCOMPARE(rig.standing(), connectedAndUp);
+        rig.forget();
+        rig.driver.startDelay = 100ms;
+
+        const auto connecting = startTask(rig.cubit.connect());
+        QTRY_COMPARE(rig.driver.count("startVpn"), 1);
+        // The driver looks at `failing` when a start's delay is over. connect() is inside its
+        // 100 ms start and will fail; the selection's start takes longer, so the failure is
+        // taken back before that one ends.
+        rig.driver.failing.insert("startVpn");
+        rig.driver.startDelay = 500ms;
+        const auto selecting = startTask(rig.cubit.selectAndConnect(entry(1, parisService)));
+        waitFor(connecting);
+        rig.driver.failing.clear();
+        waitFor(selecting);
+
+        QCOMPARE(ending(connecting), QString("failed: " + upFailure));
+        QCOMPARE(ending(selecting), noError);
+        QCOMPARE(rig.standing(), connectedAndUp);
+        // The same emits as when connect() succeeds: only its task tells the two cases apart.
+        QCOMPARE(rig.selections,
+            (QStringList {"Madrid/Madrid: connecting", "Paris/Madrid: connecting",
+                "Paris/Madrid: disconnecting", "Paris/Madrid: disconnected",
+                "Paris/Madrid: connected"}));
+    }
+
+    // The checks above rest on ending(): a finished task that raised an error is no success.
+    void aFinishedTaskMayHaveFailed()
+    {
+        ConfigService service({ConfigService::configuration(configA)});
+        Rig rig;
+        rig.driver.failing.insert("isConnected");
+        const auto checking = runTask(rig.cubit.checkConnection());
+        QVERIFY(checking->finished);
+        QCOMPARE(ending(checking), QString("failed: " + upFailure));
+
+        rig.driver.failing.clear();
+        const auto selecting = startTask(rig.cubit.selectAndConnect(entry(0, service)));
+        // The configuration comes over HTTP, and no event loop has run since the start.
+        QCOMPARE(ending(selecting), QStringLiteral("unfinished"));
+        waitFor(selecting);
+        QCOMPARE(ending(selecting), noError);
+        QCOMPARE(rig.standing(), connectedAndUp);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerCubit)
